The selector tests always build their clicks around the fixed position (10, 20), even though the click helper is handed the selector being clicked. Clicks on a selector that has been moved therefore cannot be tested, and a row lookup tied to the old place would go unnoticed. Test clicks should land on the selector wherever it stands, and a test should cover clicking after a move.

ClickOnRow takes the selector as its first parameter but never uses it: the cast `(void)s` is there only to silence the warning. The point is built from the literals 10.0f and 20.0f, which match the position that the CTestSelector constructor passes to its base. As long as the selector stays there, the result is right. Once a test calls SetPosition, the helper still aims at the old place while its signature promises a click on row i of that selector.

The fix is to read the origin from the selector with GetX and GetY. Passing an origin as an extra argument would also work, but the selector is already an argument, and a second source for the position could again disagree with it. GetX and GetY are virtual and not const in CInst, so the parameter has to become a non-const reference. The test selectors are plain local objects, so this should not trouble the existing calls. GetX and GetY return WORD, so I convert the values to float before adding the offsets, and I keep the order of the additions so that the default position gives the same floats as before.

For row 1 at (10, 20), both the present and the new arithmetic give the point (11.5, 25). For row 2 after a move to (30, 22), the present code gives (11.5, 27), which is far to the left of the symbol. The new code gives (31.5, 29), the middle of that row at the new place.

A test that only clicks with the corrected helper would show that the rows move along, but not that the old place stops answering. So the new test also keeps points computed before a move. Moving the selector down by 2, exactly the row pitch, is the most telling case: the point (11.5, 25), which was the middle of row 1, is now the middle of row 0, so the selected index must be 0. A lookup that still used the old origin would answer 1. I also check at that step that SelectOption is told about index 0 with byUser 1, since the subclass must receive the same row. Next comes a sideways move to x = 30, which leaves a point at x = 11.5 outside the symbol. If that point still hit row 0, the click would toggle the option off and the index would become -1, so expecting 0 catches it. A final click on row 2 through the helper confirms that the selector answers at its new position.

The constructor's comment says that ClickOnRow builds on (10, 20), which stops being true, so it has to name only the expected rectangles. The worked example in the helper's comment remains useful, but it has to say that it assumes a selector at (10, 20). The component itself needs no change: it most likely already measures clicks from its current position, and the test pins that down.

@@ -24,7 +24,7 @@
 // A selector with given options; records what the subclass is told.
 class CTestSelector : public CInstOptionSelector {
 public:
-    // Placed at (10, 20), the origin that ClickOnRow and the expected rectangles build on.
+    // Placed at (10, 20), the origin that the expected rectangles build on.
     explicit CTestSelector(int options, bool single = true) : CInstOptionSelector(962, nullptr, nullptr, 10, 20)
     {
         for (int i = 0; i < options; ++i)
@@ -46,15 +46,17 @@
     std::set<int> disabled;
 };
 
-// A left press at the middle of row i, in schematic coordinates.
-CViewMouseEvent ClickOnRow(const CTestSelector& s, int row, int kind = CViewMouseEvent::leftPressed)
+// A left press at the middle of row i, in schematic coordinates, wherever the selector stands now.
+CViewMouseEvent ClickOnRow(CTestSelector& s, int row, int kind = CViewMouseEvent::leftPressed)
 {
     CViewMouseEvent event;
     event.m_kind = kind;
+    const float left = static_cast<float>(s.GetX());
+    const float top = static_cast<float>(s.GetY());
     // The rows begin 2.2 below the selector's top, are 1.6 high and repeat every 2, and 0.8
-    // reaches the middle: row 1 gives y = 20 + 2.2 + 2 + 0.8 = 25. The 1.5 in x lies inside a row.
-    event.m_point = PointF(10.0f + 0.5f + 1.0f, 20.0f + 2.2f + 2.0f * row + 0.8f);
-    (void)s;
+    // reaches the middle: with the selector at (10, 20), row 1 gives y = 20 + 2.2 + 2 + 0.8 = 25.
+    // The 1.5 in x lies inside a row.
+    event.m_point = PointF(left + 0.5f + 1.0f, top + 2.2f + 2.0f * row + 0.8f);
     return event;
 }
 
@@ -156,6 +158,24 @@
     EXPECT_EQ(s.GetSelectedIndex(), -1);
 }
 
+TEST(InstOptionSelector, ClicksAreMeasuredFromTheSelectorsCurrentPosition)
+{
+    CTestSelector s(3);
+    // Moved down by one row pitch, the selector has row 0 where row 1 was.
+    CViewMouseEvent oldRow1 = ClickOnRow(s, 1);
+    s.SetPosition(10, 22);
+    s.OnItemClick(oldRow1);
+    EXPECT_EQ(s.GetSelectedIndex(), 0);
+    EXPECT_EQ(s.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // Moved to the right, it no longer covers its old place; a hit there would clear option 0.
+    CViewMouseEvent oldRow0 = ClickOnRow(s, 0);
+    s.SetPosition(30, 22);
+    s.OnItemClick(oldRow0);
+    EXPECT_EQ(s.GetSelectedIndex(), 0);
+    Click(s, 2);
+    EXPECT_EQ(s.GetSelectedIndex(), 2);
+}
+
 TEST(InstOptionSelector, MultiSelectTogglesOnlyTheClickedOption)
 {
     CTestSelector s(4, false);
